Calling Start while a Stop is still disconnecting sockets leaves the connector broken. The finishing Stop discards the new engine, so IsStarted() says true while Create returns 0, and the next Stop dereferences an empty pointer. A restart that overlaps a shutdown, including one made from a disconnect callback, should leave a working connector. Calls and name lookups that belong to the earlier run must not touch sockets of the new one. Socket ids should therefore keep rising across restarts instead of beginning at 1 again, and Create should return 0 when its run has ended before it can return an id.

Stop works in two steps. Under g_mutex it sets g_init to false and copies g_engine and g_dns. It then releases the lock, stops both services, takes the lock again and resets both globals. Releasing the lock in the middle is deliberate, because handlers that are told of their disconnect may call back into the connector. The trouble is that the last step resets the globals without checking what they hold by then.

During that gap g_init is already false, so another Start is free to go ahead. It builds an engine and a DNS service, stores them in g_engine and g_dns, and sets g_init to true. When the first Stop resumes, it overwrites both globals with empty pointers. The connector then claims to be started and has no engine.

Nothing repairs that state by itself. Create finds no engine, logs that the connector is not started and returns 0. Start is documented to return 0 when already started, so calling it again does not help. A further Stop passes its g_init check, copies an empty g_engine and calls e->Stop(true) through a null pointer.

Take a concrete case: one open socket whose OnDisConnect calls Start. With the present code, Start returns 0 inside the callback, Stop finishes, IsStarted() is true and the next Create returns 0. With the new code, Stop resets the global only if it still refers to the run that this Stop ended. The new run therefore survives, and the next Create can add its socket.

Comparing before resetting is necessary, but it is not enough. NetEngine documents its ids as starting from 1, and each Start builds a new engine, so ids are unique only within one engine. Once the new engine is in place, a handler of the old run that calls Send or Close with its old id can reach an unrelated new socket that has the same number.

NetConnectorDns has the same weakness in a less obvious form. It keeps only an id and looks it up through the globals when OnResult arrives. A lookup that was pending when the old run ended can report its failure after the new engine is installed. It would then close whichever new socket has that id. Connect also reads the globals twice, once to find the socket and once to fetch the DNS service and engine, so the two reads can come from different runs.

I considered making Start wait until the wind-down is finished. That would deadlock when Start is called from OnDisConnect, because callbacks run on the engine thread and Stop is waiting for that thread. Having Start return -1 during a wind-down is safe, but it makes an ordinary restart fail depending on timing, and every caller would need a retry loop. Letting the two runs overlap avoids both problems, provided that they are kept properly apart.

So I group what one Start builds into a NetRun, which holds the engine, the DNS service and an id_base. One global, g_run, replaces the two separate pointers, and currentRun() copies it under the lock. Stop keeps its own reference to the run that it ends, so a Start that replaces g_run in the meantime cannot destroy the old engine early. While no new Start happens, g_run still refers to the ending run, so callbacks made during the wind-down keep reaching their own engine as they do today.

The ids that callers see become the engine's id plus id_base, where id_base is the highest id that Create has returned so far. Suppose the first run has handed out 1, 2 and 3, and the connector is then restarted. The new run has id_base 3, and its engine's first id of 1 is returned as 4. A late Send on id 2 now fails the id > id_base test and returns -1, whereas today the new engine would be asked for its own socket 2. The first run has id_base 0, so its ids are the same as now.

Create needs care, because adding the socket and recording its id are separate steps, and g_mutex is not meant to be held across an engine call. If a Start came between them, the new run could begin at a base that does not include this id. recordId therefore checks under the lock that the run is still the current one before it raises g_last_id. If it is not, Create closes the socket and returns 0, since the number could also be given out by the new run.

That is a small change for a caller that races with Stop. Today Create can return an id that no longer leads to anything, and now it returns 0, which already means that the connector is not started or is full. The engine can still tell the handler of the disconnect in that case. A Create during the wind-down, with g_run still in place, returns an id as before.

For name lookups, NetConnectorDns gets a WeakPtr to the run that asked. A strong reference could form a cycle, because the pending result is probably held by a socket of that same engine. Stop owns the run until the engine has stopped, so a lookup that fails during the wind-down can still lock the run and close its own socket. Once the run is gone, Lock returns an empty pointer and OnResult does nothing.

Connect now takes one copy of the run and uses it for the socket lookup, the DNS service and the engine passed to GetAddrInfo. The null test on the DNS service is no longer needed, because a NetRun is always built with both services. The IsStarted test stays, so a service that is not running still leads to the same message and a closed socket.

A test should call Start from OnDisConnect during Stop, then check that IsStarted() is true, that Create returns a non-zero id greater than the old one, and that a final Stop returns cleanly. A second test should restart the connector, create a socket and check that Find on an id from the earlier run is empty while Find on the new id is not. It is also worth checking that no test expects ids to begin at 1 after a restart, although callers are only promised an id greater than 0.

@@ -1,10 +1,10 @@
 /*
  * A process-wide front for the network engine and DNS service. One mutex guards the globals: Start
  * builds both, Stop hands each socket its disconnect and then drops them, and SetMaxSockets may
- * change the limit only before Start. Each per-id call copies the engine under the lock, looks the
- * id up outside it, and does nothing once the engine is cleared or the id is gone. A host that is
- * not a valid IP goes to the DNS service, and the socket is found again by its id when the answer
- * arrives.
+ * change the limit only before Start. Each per-id call copies the current run under the lock,
+ * looks the id up outside it, and does nothing once the run is cleared or the id is gone. A host
+ * that is not a valid IP goes to the DNS service, and the socket is found again by its id, in the
+ * run that asked, when the answer arrives. A Start may overlap a Stop that is still winding down.
  */
 #include "net/net_connector.h"
 
@@ -20,37 +20,65 @@
 
 namespace {
 
+// What one Start builds and its Stop winds down. Every engine numbers its sockets from 1, so the
+// ids handed out are the engine's plus id_base, the highest id handed out before this run.
+struct NetRun {
+    SharedPtr<NetEngine> engine;
+    SharedPtr<DnsService> dns;
+    unsigned long id_base;
+
+    // False for an id of an earlier run and for one the engine no longer holds.
+    bool Query(unsigned long id, SharedPtr<NetSocket>& out) {
+        return id > id_base && engine->Query(id - id_base, out);
+    }
+};
+
 // Held only to read or swap the globals below, never across an engine or socket call.
 std::mutex g_mutex;
 bool g_init = false;
-SharedPtr<NetEngine> g_engine;
-SharedPtr<DnsService> g_dns;
+// Still set while Stop winds the run down, unless a Start puts the next run here first.
+SharedPtr<NetRun> g_run;
+// The highest id Create has returned in any run.
+unsigned long g_last_id = 0;
 // Read only by Start; SetMaxSockets refuses while started, so a running engine keeps the size it
 // was built with.
 unsigned long g_max_sockets = NetEngine::kDefaultMaxSockets;
 
-// Hands back a copy, so the caller keeps the engine alive even if Stop clears the global
-// meanwhile.
-SharedPtr<NetEngine> engine() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_engine;
-}
-
-// False both when the connector is not started and when the engine no longer holds the id.
+// Hands back a copy, so the caller keeps the run alive even if Stop clears the global meanwhile.
+SharedPtr<NetRun> currentRun() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_run;
+}
+
+// False both when the connector is not started and when the current run does not hold the id.
 bool query(unsigned long id, SharedPtr<NetSocket>& out) {
-    SharedPtr<NetEngine> e = engine();
-    return e && e->Query(id, out);
+    SharedPtr<NetRun> run = currentRun();
+    return run && run->Query(id, out);
+}
+
+// Makes the next run number its sockets above `id`. False when `run` is no longer the current
+// one: a later run may then hand out the same number.
+bool recordId(const SharedPtr<NetRun>& run, unsigned long id) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_run != run) {
+        return false;
+    }
+    if (id > g_last_id) {
+        g_last_id = id;
+    }
+    return true;
 }
 
 // Connects the socket waiting on a name once the name is resolved.
 class NetConnectorDns : public DnsProtocolResult {
   public:
-    // Keeps the id, not the socket, so a pending lookup holds no reference to it.
-    explicit NetConnectorDns(unsigned long id) : id_(id) {}
+    // Keeps the id, not the socket, and the run only weakly, so a pending lookup holds neither.
+    NetConnectorDns(const SharedPtr<NetRun>& run, unsigned long id) : run_(run), id_(id) {}
     void OnResult(int code, const std::string& ip, unsigned short port,
                   unsigned long timeout_ms) override {
+        SharedPtr<NetRun> run = run_.Lock();
         SharedPtr<NetSocket> socket;
-        if (!query(id_, socket)) {
+        if (!run || !run->Query(id_, socket)) {
             return;  // closed while its name was being looked up
         }
         if (code != DNS_RESULT_OK) {
@@ -63,6 +91,7 @@
     }
 
   private:
+    WeakPtr<NetRun> run_;
     unsigned long id_;
 };
 
@@ -84,15 +113,14 @@
     // Its result is not checked here; Connect asks IsStarted before each lookup and closes the
     // socket when it is false.
     dns->Start();
-    g_engine = e;
-    g_dns = dns;
+    // May replace a run that is still winding down; its Stop holds a reference of its own.
+    g_run = SharedPtr<NetRun>(new NetRun{e, dns, g_last_id});
     g_init = true;
     return 0;
 }
 
 void NetConnector::Stop() {
-    SharedPtr<NetEngine> e;
-    SharedPtr<DnsService> dns;
+    SharedPtr<NetRun> run;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_init) {
@@ -101,16 +129,17 @@
         // Cleared under the lock first, so a second Stop returns at once while this one is still
         // winding down.
         g_init = false;
-        e = g_engine;
-        dns = g_dns;
+        run = g_run;
     }
     // Handlers told of their disconnect may call back into the connector,
     // so the lock is not held while the engine winds down.
-    e->Stop(true);
-    dns->Stop();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_engine = SharedPtr<NetEngine>();
-    g_dns = SharedPtr<DnsService>();
+    run->engine->Stop(true);
+    run->dns->Stop();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A Start made meanwhile has put its own run here, and that one stays.
+    if (g_run == run) {
+        g_run = SharedPtr<NetRun>();
+    }
 }
 
 int NetConnector::SetMaxSockets(unsigned long n) {
@@ -137,8 +166,8 @@
 
 unsigned long NetConnector::Create(SharedPtr<NetSocketHandler> handler, int protocol,
                                    const char* ca, unsigned long ca_len) {
-    SharedPtr<NetEngine> e = engine();
-    if (!e) {
+    SharedPtr<NetRun> run = currentRun();
+    if (!run) {
         KS_LOGE("Connector is not started");
         return 0;
     }
@@ -154,14 +183,25 @@
         socket = SharedPtr<NetSocket>(new NetTransmission(handler));
     }
     socket->SetConnectProtocol(protocol);
-    // 0 when the engine's table is full; the new socket is then dropped without an id.
-    return e->Add(socket);
+    unsigned long added = run->engine->Add(socket);
+    if (added == 0) {
+        return 0;  // the engine's table is full; the new socket is dropped without an id
+    }
+    unsigned long id = run->id_base + added;
+    if (!recordId(run, id)) {
+        // The run ended in the meantime, so the id must not be handed out.
+        socket->Close();
+        return 0;
+    }
+    return id;
 }
 
 void NetConnector::Connect(unsigned long id, const std::string& host, unsigned short port,
                            unsigned long timeout_ms) {
-    SharedPtr<NetSocket> socket;
-    if (!query(id, socket)) {
+    // One copy serves the whole call, so socket, DNS service and engine are of the same run.
+    SharedPtr<NetRun> run = currentRun();
+    SharedPtr<NetSocket> socket;
+    if (!run || !run->Query(id, socket)) {
         KS_LOGE("Connect on an unknown socket, id = %lu", id);
         return;
     }
@@ -172,24 +212,17 @@
         socket->Connect(timeout_ms);
         return;
     }
-    SharedPtr<DnsService> dns;
-    SharedPtr<NetEngine> e;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        dns = g_dns;
-        e = g_engine;
-    }
     // With no running DNS service a name cannot be resolved: the socket is closed as if the lookup
     // found no answer.
-    if (!dns || !dns->IsStarted()) {
+    if (!run->dns->IsStarted()) {
         KS_LOGE("Dns parse failed, ret = %d \n", DNS_RESULT_NO_ANSWER);
         socket->Close();
         return;
     }
-    // The answer comes back through NetConnectorDns, which looks the id up again before
-    // connecting.
-    dns->GetAddrInfo(host, port, timeout_ms, e,
-                     SharedPtr<DnsProtocolResult>(new NetConnectorDns(id)));
+    // The answer comes back through NetConnectorDns, which looks the id up again in this run
+    // before connecting.
+    run->dns->GetAddrInfo(host, port, timeout_ms, run->engine,
+                          SharedPtr<DnsProtocolResult>(new NetConnectorDns(run, id)));
 }
 
 long NetConnector::Send(unsigned long id, const char* data, unsigned long len) {
@@ -255,8 +288,8 @@
 }
 
 unsigned long NetConnector::SocketCount() {
-    SharedPtr<NetEngine> e = engine();
-    return e ? e->GetSocketCount() : 0;
+    SharedPtr<NetRun> run = currentRun();
+    return run ? run->engine->GetSocketCount() : 0;
 }
 
 }  // namespace kestrel
